The geodesy tests leave part of the public interface unchecked. Nothing calls `haversine_distance`, `initial_bearing` or `geometry_point_distance`, so swapped latitude and longitude there would go unnoticed. Distances and measures are also tested on few shapes: no distance check passes several rings, a hole or a `MultiPolygon`, and the perimeter and area cases have no hole and no sum over polygons.

Please cover those three functions and these shapes, with expected values that follow from the documented behaviour. Existing checks must keep their figures and tolerances, and the library itself must not change.

The test file already pins `vincenty_distance` well, but the header it includes declares three more functions that no check calls: `haversine_distance`, `initial_bearing` and `geometry_point_distance`. The first two work on a sphere of 6371 km, and the third takes a bare latitude and longitude instead of a Point geometry. All three accept coordinates as plain doubles, so a swapped pair compiles and returns a plausible number.

The second gap is in the shapes. The nearby calls to `point_geometry_distance` pass a single ring or none, so nothing shows which ring wins when there are two. The `geometry_distance` checks use points and one LineString, always with a single vertex on at least one side. The measure table has a MultiLineString and simple polygons, but no hole and no `MultiPolygon`, although the header promises that holes bound no area and that several outer rings are summed.

For the haversine function I want figures that follow from the radius alone. One degree of arc is 6371000 times pi divided by 180, which is 111194.93 m, both along the equator and along a meridian. Those two checks cannot detect swapped coordinates, because the two lengths are equal. So I add one degree of longitude at latitude 60, which comes to 55596.93 m. If latitude and longitude were exchanged, the same call would measure a degree of latitude and give 111194.93 m, and the check would fail.

Two more haversine checks cover the extremes. The points at longitudes 0 and 180 on the equator are half a circumference apart, so I write the expected value as `std::numbers::pi * 6371000` instead of a long literal. Coincident points must give 0. The `<numbers>` header is available because the project's own result type already uses `requires`, which is C++20 as well.

The bearing needs more care, because the header says only that it is in radians. It does not say whether west is minus pi/2 or three pi/2, and a test should not settle that by accident. I therefore compare the sine and the cosine of the bearing, which are its eastward and northward parts and are the same for both conventions. From the origin, north gives 0 and 1, east gives 1 and 0, south gives 0 and -1, and west gives -1 and 0.

Those four directions would still pass if the function returned a flat-map angle. To test that it is the initial bearing on a sphere, I add the pair at latitude 60 with longitudes 0 and 90. A flat map would say due east. The great circle leaves towards the north-east instead: its eastward part is the square root of 4/7, about 0.756, and its northward part is the square root of 3/7, about 0.655. The way back has the same northward part and the opposite eastward part, so a mix-up of the two arguments shows too.

For several rings I can reuse the `square` and `segment` that the test already defines. The point at latitude 0.5, longitude 2 is one degree of longitude from the square, and the existing check puts that at 111191 m. The same point is half a degree from the far end of the segment, about 55597 m. With both rings passed, the answer has to be 55597 m in either order, so an implementation that kept only the first or the last ring would fail one of the two checks.

The same pair gives an inside case. The point at 0.5, 0.5 is inside the square but half a degree from the segment, so with the segment first the result must still be exactly 0. I also pass a single-point ring together with `segment`. Alone, such a ring yields `kNoDistance`, and next to a measurable ring it should not affect the result of 55597 m. I leave out a check for unclosed rings, because it would also depend on how the inside test treats the missing side, and the header does not spell that out.

For `geometry_distance` I keep the known answer of the existing LineString check, where the nearest vertex to the origin is `[0,1]`, and place that vertex in four other shapes. It comes last in a MultiPoint, in the second line of a MultiLineString, in a hole of a Polygon, and in the second part of a MultiPolygon. The hole case is the most informative. The origin lies inside that polygon, yet the result is the distance to the hole's vertex and not 0, because this function measures between vertices only.

One more check gives both sides several vertices. The line has `[3,3]` and the MultiPoint has `[3,4]`, and no other pair is closer, so the expected value is `vincenty_distance(3, 3, 4, 3)`. Code that looked only at the first vertex of one side would return a larger distance. I use a tolerance of 0.001 m here, since the point is to identify the right pair of vertices and not the last bit of the result.

`geometry_point_distance` should agree with `geometry_distance` when the same location is passed as a Point. I choose latitude 0, longitude 2, because with the pair swapped the distance from `[0,1]` would be one degree instead of roughly 2.2 degrees. Both functions are compared with `vincenty_distance(1, 0, 0, 2)` and not only with each other, so two empty results cannot pass as agreement. The header also promises an empty result for a point that is not finite, so I check NaN and both infinities in each coordinate, plus a null geometry.

These checks return optionals, and dereferencing an empty one is undefined behaviour. The file already has `expect_near_opt`, which compares presence first and then the value, but it is defined beside the measure tests, after the distance tests. I move it up next to `parse` instead of writing a second helper. Its body stays the same. Its comment speaks of the other measures of the case, which is too narrow once the distance tests use it too, so I reword that sentence to say that the checks after the call still run.

In the measure table, a polygon with a hole expects exactly `kSquarePerimeter` and 12308776257.0, the figures of the same outer ring without a hole. If hole handling ever subtracted area, that row would fail by far more than its tolerance of 1.0. A MultiPoint and a JSON null join the Point row as values with length 0 and neither perimeter nor area. The comment above the table needs a sentence about the hole, because a reader could otherwise take the unchanged area for a mistake.

The sum over several polygons does not go into the table. Doubling the rounded area literal would double its rounding error too, and the tolerance there is only 1.0. A separate test compares the MultiPolygon with the sum of the figures of its two parts instead. The two parts are wound in opposite directions, so a sum of signed areas would subtract the triangle from the square and fail. The ASSERT beforehand ensures that each part really has a perimeter and an area before they are added.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "common/json_reader.h"
 #include "geo/geodesy.h"
@@ -18,6 +20,15 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : json::Value();
+}
+
+void expect_near_opt(std::optional<double> got, std::optional<double> want, double tolerance) {
+  // Both sides must agree on having a value before either is dereferenced. ASSERT leaves only this
+  // helper, so the checks after the call still run.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_NEAR(*got, *want, tolerance);
+  }
 }
 
 // Angles are in degrees with latitude first, the opposite of the order in GeoJSON positions.
@@ -53,6 +64,39 @@
   EXPECT_NEAR(antipodal, 20003931.46, 0.01 * 20003931.46);
   EXPECT_TRUE(std::isnan(vincenty_distance(std::nan(""), 0, 1, 1)));
   EXPECT_TRUE(std::isnan(vincenty_distance(0, 0, 1, std::nan(""))));
+}
+
+// On a sphere of 6371 km a degree of latitude is as long as a degree of the equator.
+TEST(HaversineDistance, KnownArcs) {
+  EXPECT_NEAR(haversine_distance({0, 0}, {0, 1}), 111194.93, 0.01);
+  EXPECT_NEAR(haversine_distance({0, 0}, {1, 0}), 111194.93, 0.01);
+  // About half as long at latitude 60; swapped latitude and longitude would give 111194.93 again.
+  EXPECT_NEAR(haversine_distance({60, 0}, {60, 1}), 55596.93, 0.01);
+  EXPECT_NEAR(haversine_distance({0, 0}, {0, 180}), std::numbers::pi * 6371000, 1.0);
+  EXPECT_EQ(haversine_distance({12.5, -7.25}, {12.5, -7.25}), 0.0);
+}
+
+// The sine of a bearing is its eastward part and the cosine its northward part. Comparing these
+// leaves open whether west is -pi/2 or 3pi/2.
+TEST(InitialBearing, CompassPointsAndGreatCircle) {
+  struct Case {
+    GeoPoint from, to;
+    double east, north;
+  };
+  // The last two rows join points on one parallel: the great circle starts towards the pole.
+  const Case cases[] = {
+      {{0, 0}, {1, 0}, 0, 1},
+      {{0, 0}, {0, 1}, 1, 0},
+      {{0, 0}, {-1, 0}, 0, -1},
+      {{0, 0}, {0, -1}, -1, 0},
+      {{60, 0}, {60, 90}, std::sqrt(4.0 / 7), std::sqrt(3.0 / 7)},
+      {{60, 90}, {60, 0}, -std::sqrt(4.0 / 7), std::sqrt(3.0 / 7)},
+  };
+  for (const Case& c : cases) {
+    const double bearing = initial_bearing(c.from, c.to);
+    EXPECT_NEAR(std::sin(bearing), c.east, 1e-12) << c.to.lat << " " << c.to.lon;
+    EXPECT_NEAR(std::cos(bearing), c.north, 1e-12) << c.to.lat << " " << c.to.lon;
+  }
 }
 
 TEST(PointGeometryDistance, InsideEdgesAndSegmentEnds) {
@@ -71,6 +115,10 @@
   // West of the 2x2 square, the nearest point is its corner side: 1 degree.
   const Ring big{{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
   EXPECT_NEAR(point_geometry_distance(0.5, -1, {big}), 111190.69, 0.01);
+  // Of several rings the nearest decides in either order, and lying inside one of them gives 0.
+  EXPECT_NEAR(point_geometry_distance(0.5, 2, {square, segment}), 55597, 1.0);
+  EXPECT_NEAR(point_geometry_distance(0.5, 2, {segment, square}), 55597, 1.0);
+  EXPECT_EQ(point_geometry_distance(0.5, 0.5, {segment, square}), 0.0);
   // A segment shorter than a micrometre measures to its first point.
   const Ring tiny{{0, 0}, {0, 1e-15}};
   // One degree is 111194.93 m here and not 111319.491 m as in the Vincenty cases. It matches a
@@ -81,6 +129,8 @@
   EXPECT_EQ(point_geometry_distance(0, 0, {}), kNoDistance);
   EXPECT_EQ(point_geometry_distance(0, 0, {Ring{{1, 1}}}), kNoDistance);
   EXPECT_EQ(point_geometry_distance(std::nan(""), 0, {segment}), kNoDistance);
+  // A ring with a single point is passed over when another ring has a segment.
+  EXPECT_NEAR(point_geometry_distance(0.5, 1, {Ring{{1, 1}}, segment}), 55597, 1.0);
 }
 
 TEST(GeometryDistance, VerticesOfBothSides) {
@@ -93,10 +143,38 @@
   // The nearest vertex of the line is [0,1], latitude 1 on the zero meridian, although it is
   // neither the first nor the last one.
   EXPECT_EQ(*geometry_distance(line, a), vincenty_distance(1, 0, 0, 0));
+  // [0,1] is the nearest vertex here too. In the Polygon it belongs to the hole, and the distance
+  // is not 0 although the point lies inside: only vertices count.
+  for (const char* text :
+       {R"({"type":"MultiPoint","coordinates":[[5,5],[3,3],[0,1]]})",
+        R"({"type":"MultiLineString","coordinates":[[[5,5],[3,3]],[[4,4],[0,1]]]})",
+        R"({"type":"Polygon","coordinates":[[[-5,-5],[5,-5],[5,5],[-5,5],[-5,-5]],[[0,1],[2,3],[-2,3],[0,1]]]})",
+        R"({"type":"MultiPolygon","coordinates":[[[[5,5],[6,5],[6,6],[5,5]]],[[[0,1],[3,3],[-3,3],[0,1]]]]})"}) {
+    SCOPED_TRACE(text);
+    expect_near_opt(geometry_distance(parse(text), a), vincenty_distance(1, 0, 0, 0), 0.001);
+  }
+  // With several vertices on both sides the closest pair decides, here [3,3] and [3,4].
+  json::Value points = parse(R"({"type":"MultiPoint","coordinates":[[9,9],[3,4]]})");
+  expect_near_opt(geometry_distance(line, points), vincenty_distance(3, 3, 4, 3), 0.001);
   // An unsupported type or a null geometry on either side gives an empty optional, not a distance
   // of zero.
   EXPECT_FALSE(geometry_distance(a, parse(R"({"type":"GeometryCollection","coordinates":[]})")));
   EXPECT_FALSE(geometry_distance(parse("null"), a));
+}
+
+TEST(GeometryPointDistance, AgreesWithThePointGeometry) {
+  json::Value line = parse(R"({"type":"LineString","coordinates":[[5,5],[0,1],[3,3]]})");
+  json::Value point = parse(R"({"type":"Point","coordinates":[2,0]})");
+  // The arguments 0, 2 are latitude first, so they name the same place as the coordinates [2,0].
+  expect_near_opt(geometry_distance(line, point), vincenty_distance(1, 0, 0, 2), 0.001);
+  expect_near_opt(geometry_point_distance(line, 0, 2), vincenty_distance(1, 0, 0, 2), 0.001);
+  EXPECT_EQ(geometry_point_distance(point, 0, 2), 0.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(geometry_point_distance(line, bad, 0)) << bad;
+    EXPECT_FALSE(geometry_point_distance(line, 0, bad)) << bad;
+  }
+  EXPECT_FALSE(geometry_point_distance(parse("null"), 0, 0));
 }
 
 // An empty perimeter or area means that the measure does not apply to the geometry type, which
@@ -110,15 +188,6 @@
 
 class Measures : public ::testing::TestWithParam<MeasureCase> {};
 
-void expect_near_opt(std::optional<double> got, std::optional<double> want, double tolerance) {
-  // Both sides must agree on having a value before either is dereferenced. ASSERT leaves only this
-  // helper, so the other measures of the case are still checked.
-  ASSERT_EQ(got.has_value(), want.has_value());
-  if (want) {
-    EXPECT_NEAR(*got, *want, tolerance);
-  }
-}
-
 TEST_P(Measures, LengthPerimeterArea) {
   const MeasureCase& c = GetParam();
   json::Value g = parse(c.geometry);
@@ -127,13 +196,26 @@
   expect_near_opt(geometry_area(g), c.area, 1.0);
 }
 
+// The two parts are wound in opposite directions, so a sum of signed areas would not match.
+TEST(MultiPolygonMeasures, SumOverThePolygons) {
+  json::Value square = parse(R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]})");
+  json::Value triangle = parse(R"({"type":"Polygon","coordinates":[[[10,40],[11,42],[12,40],[10,40]]]})");
+  json::Value both = parse(
+      R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,1],[0,0]]],[[[10,40],[11,42],[12,40],[10,40]]]]})");
+  ASSERT_TRUE(geometry_perimeter(square) && geometry_perimeter(triangle));
+  ASSERT_TRUE(geometry_area(square) && geometry_area(triangle));
+  expect_near_opt(geometry_perimeter(both), *geometry_perimeter(square) + *geometry_perimeter(triangle), 0.01);
+  expect_near_opt(geometry_area(both), *geometry_area(square) + *geometry_area(triangle), 1.0);
+}
+
 // Two meridian sides of 110574.389 m, the side on the equator, and the northern side at latitude
 // 1, which is slightly shorter than the equator side and so is computed.
 const double kSquarePerimeter = 2 * 110574.389 + 111319.491 + vincenty_distance(1, 0, 1, 1);
 
 // The second polygon is the first one left open and wound the other way, yet expects the same
 // figures: the closing side is counted and the area carries no sign. The ring of two positions is
-// measured there and back, 2 * 111319.491 m, with area 0.
+// measured there and back, 2 * 111319.491 m, with area 0. The polygon with a hole has the figures
+// of its outer ring: a hole adds no perimeter and takes no area away.
 INSTANTIATE_TEST_SUITE_P(
     Geometries, Measures,
     ::testing::Values(
@@ -146,6 +228,10 @@
         MeasureCase{R"({"type":"Polygon","coordinates":[[[0,0],[0,1],[1,1],[1,0]]]})", 0, kSquarePerimeter,
                     12308776257.0},
         MeasureCase{R"({"type":"Polygon","coordinates":[[[0,0],[1,0]]]})", 0, 2 * 111319.491, 0.0},
+        MeasureCase{R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]],[[0.2,0.2],[0.2,0.8],[0.8,0.8],[0.2,0.2]]]})",
+                    0, kSquarePerimeter, 12308776257.0},
+        MeasureCase{R"({"type":"MultiPoint","coordinates":[[0,0],[1,0]]})", 0, {}, {}},
+        MeasureCase{"null", 0, {}, {}},
         MeasureCase{R"({"type":"Point","coordinates":[0,0]})", 0, {}, {}}));
 
 }  // namespace
